The log-in check that an error message is readable runs at one window size only, while the button check covers the three sizes the shots use. It also compares the error colour constant with the board without confirming that the screen puts any text in that colour, and nothing verifies the contrast arithmetic it relies on. Please cover the error message at the same three sizes, require text in the error colour on the screen, and pin the contrast calculation to known values. A failed ratio should report the board colour that was measured.

The error message test builds its stage with a plain `Scenario s;`, so it takes the default `ScenarioOptions`, which are 960 by 640. The opening comment, however, speaks of the three window sizes the shots use. A message box that is misplaced or badly scaled at 1280 by 720 or 2560 by 1440 leaves this test green, because neither of those windows is ever opened here.

The second weakness is in what gets compared. The test reads the board's pixel from the rendered frame, but it takes the text colour straight from `Common::LOGIN_ERROR_COLOR`. The comment says that an error message is drawn in that colour, yet no check confirms it. If the log-in layer drew the message in another colour, one too dark to read on the board, the constant would still contrast well and the test would still pass.

The third is the measuring tool itself. `luminance` and `contrast` are written by hand in this test source, and a slip in a weight or an exponent would move the 4.5 threshold without anyone noticing. The formula has well-known fixed points: black against white is 21, and a colour against itself is 1. Near the threshold, a grey of 118 on white gives about 4.54 and a grey of 119 gives about 4.48, so that pair brackets 4.5 closely. I also want to compare pure green, red and blue, because greys cannot reveal weights that have been swapped between channels.

For the sizes, I turn the existing body into a function that takes a `WindowSize`, and the test of the same name calls it for each entry of `SHOT_SIZES`. Putting a loop inside the body would also work, but then a fatal assertion at the first size would end the whole test and hide the result for the other two. With a function, `ASSERT_TRUE` and `ASSERT_LT` leave only the current size. A `SCOPED_TRACE` with `sizeName(size)` puts the size on every failure, so the individual messages need not repeat it.

The sample point needs no new arithmetic. It is computed from `Common::CENTER_COORD_X`, `Common::SPRITE_SCALE` and `Common::RESUMEGAME_BUTTON_COORD`, and a `Scenario` sets the layout globals for the window it is given. The point should therefore follow the board as the window grows. The existing `ASSERT_LT` on the sum of the board's channels stays as a guard: if the point misses the dark board at some size, the test says so before it judges any contrast. That the board covers this point at the two larger sizes is my inference from the shared scale, and it is worth confirming on the first run.

For the colour, `labelsOf` from the panel probes already collects every `Label` under a node, so I walk the scene and require at least one label with a non-empty string in the error colour. I considered matching the label's string against `messageText()`, which would be stricter. That would tie the test to how the box lays out its text, for example if the box splits or wraps the string itself. The looser condition still catches a message drawn in the wrong colour, provided that nothing else on the new-user panel uses the error colour, which is probably so.

A concrete case shows the difference. Suppose the board reads (0, 0, 0) and the error colour has a luminance of 0.3: the ratio is 0.35 / 0.05, which is 7, and the present test passes whatever colour the label has. Under the new check, a label left black gives no match for the error colour, and the test fails with a message saying so. When the label does carry the error colour, the ratio is still 7 and the result is still a pass.

The threshold now serves two tests, so it gets a name next to the helpers, and its value stays 4.5. When the ratio falls short, the assertion already prints the ratio and the limit, but not the board's colour. I add the three channels to the message, converted to `int` because a `uint8_t` would be streamed as a character. That tells a reader whether the board or the text colour has changed.

The resets of the host bridge and the user stay inside the function, so each size starts from the same state as the single run does today. The first size is still 960 by 640, so the window covered now remains covered. The cost is two more rendered stages, which the button test already pays. The new code uses `std::any_of` and `std::vector`, so I include the standard headers directly instead of relying on the harness to bring them in; `<algorithm>` also covers the existing `std::max` and `std::min`.

@@ -1,9 +1,13 @@
 // The log-in screens' buttons stand whole on their panel's cream card at the three window sizes the
 // shots use: their layout points are bottom-left corners, and a button centred on its point would
 // hang over the card's edge (the new-user panel's "USUARIO EXISTENTE" off the window at 960 x 640).
+// An error message must be readable at the same three sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "account/App42User.h"
 #include "foundation/Layout.h"
@@ -57,14 +61,35 @@
     return 0.2126f * lin(r) + 0.7152f * lin(g) + 0.0722f * lin(b);
 }
 float contrast(float a, float b) { return (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f); }
+// The least contrast the guidelines allow for body text.
+constexpr float BODY_TEXT_CONTRAST = 4.5f;
 } // namespace
+
+// The measure itself, at values known from the guidelines: a slip in it would move the limit below.
+TEST(LoginFit, TheContrastMeasureAgreesWithKnownValues) {
+    const float black = luminance(0, 0, 0);
+    const float white = luminance(255, 255, 255);
+    EXPECT_NEAR(contrast(white, black), 21.0f, 0.01f);
+    EXPECT_FLOAT_EQ(contrast(black, white), contrast(white, black));
+    EXPECT_FLOAT_EQ(contrast(white, white), 1.0f);
+    // Neighbouring greys on white, one on each side of the limit.
+    EXPECT_GE(contrast(white, luminance(118, 118, 118)), BODY_TEXT_CONTRAST);
+    EXPECT_LT(contrast(white, luminance(119, 119, 119)), BODY_TEXT_CONTRAST);
+    // Green weighs most and blue least.
+    EXPECT_GT(luminance(0, 255, 0), luminance(255, 0, 0));
+    EXPECT_GT(luminance(255, 0, 0), luminance(0, 0, 255));
+}
 
 // An error message is drawn in the error colour on the message box's dark board: the two must stand
 // apart as well as body text needs (4.5 : 1), or the player cannot read why nothing happened.
-TEST(LoginFit, AnErrorMessageIsReadableOnTheMessageBox) {
+static void expectReadableError(const WindowSize& size) {
+    SCOPED_TRACE(sizeName(size));
     Host::HostBridge::resetForTests();
     App42User::resetForTests();
-    Scenario s;
+    ScenarioOptions o;
+    o.widthPx = size.w;
+    o.heightPx = size.h;
+    Scenario s(o);
     RefPtr<LoginScene> scene = LoginScene::create();
     s.show(RefPtr<Scene>(scene));
     LoginScene::LoginLayer* l = scene->getLayer();
@@ -78,6 +103,17 @@
     const Color4B board = s.pixelAt({Common::CENTER_COORD_X - 100 * Common::SPRITE_SCALE, Common::RESUMEGAME_BUTTON_COORD.y});
     ASSERT_LT(board.r + board.g + board.b, 3 * 100) << "not on the dark board";
     const Color3B e = Common::LOGIN_ERROR_COLOR;
-    EXPECT_GE(contrast(luminance(e.r, e.g, e.b), luminance(board.r, board.g, board.b)), 4.5f);
+    // The colour measured is one the screen really puts on a text.
+    std::vector<Label*> labels;
+    labelsOf(scene.get(), labels);
+    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&e](const Label* label) {
+        return label->getColor() == e && !label->getString().empty();
+    })) << "no text in the error colour";
+    EXPECT_GE(contrast(luminance(e.r, e.g, e.b), luminance(board.r, board.g, board.b)), BODY_TEXT_CONTRAST)
+        << "board colour " << int{board.r} << "," << int{board.g} << "," << int{board.b};
     App42User::resetForTests();
 }
+
+TEST(LoginFit, AnErrorMessageIsReadableOnTheMessageBox) {
+    for (const WindowSize& size : SHOT_SIZES) expectReadableError(size);
+}
